Four inversion tests make fatal assertions while gtest is still capturing stderr: the tie-line report, the scipy comparison, the refusal of real samples alone, and the relaxation stop. If such an assertion fails, the test returns with the capture open, and the next test that captures stderr aborts the whole binary. What the inversion printed is lost as well, and the scipy test leaves the system dump switched on. A failure in these tests should stay confined to its own test and show the captured output. The existing checks must all remain.

The four tests share one ordering mistake. Each calls `testing::internal::CaptureStderr()` and then reaches an `ASSERT_EQ` before `testing::internal::GetCapturedStderr()` has run. A fatal gtest assertion returns from the test function at once, so when it fails, the call that ends the capture is never made. As long as everything passes, the order does no harm, which makes it easy to overlook.

The consequence goes beyond one red test. gtest allows only one stderr capture at a time, and a second `CaptureStderr()` while one is open is a fatal error that aborts the process. The file descriptor is also still redirected at that point, so the abort message itself probably ends up in the capture file and not on the terminal. Someone who breaks the inversion would see one failed assertion and then a crash in an unrelated test, with the remaining results missing.

Take the tie-line test with `crossfix_invertnav()` returning 0. Under the present lines, `ASSERT_EQ(crossfix_invertnav(), 1)` fails and returns, `err` is never filled, and stderr stays captured. Under the new lines, `status` becomes 0, `err` receives the printed text, the capture is closed, and only then does `ASSERT_EQ(status, 1) << err` fail, with the routine's output attached. With a return value of 1, both versions go on to the same checks on the same text.

The scipy test has a second piece of global state to restore. `crossfix_invert_dump_systems(nullptr)` stands after the assertion, so a failed inversion also leaves the dump pointing at a directory that is removed when the test ends. Later inversions would then try to write there. I move the assertion below both clean-up steps, and the existing comment about switching the dump off gains the reason for that order. The captured text, which this test throws away today, is kept so that the failure can show it.

The real-sample test needs a little more care, because its capture spans both the import and the inversion, with two fatal assertions on the project in between. If the import produced 0 files, `ASSERT_EQ(p.num_files, 1)` would return with the capture open. I end the first capture straight after the import, assert on the counts, and open a second capture for the inversion. The second text is appended to `err`, so the search for "Inverting for navigation adjustment model" still covers what both calls print. Checking only the inversion's part would quietly narrow that check. The copy in `before` is still taken after the import and before the inversion, so the byte comparison keeps its meaning.

In the relaxation test the fatal assertion sits in a loop over cases, and the captured text goes straight into `relaxation_steps`. I give that text a name, so it can serve the status assertion, the parser and the assertion that `steps` is not empty. That last one benefits most from the output: an empty list means that the labels were not found in the report, and the report is exactly what one needs to see then. A failed case still leaves the whole test, as it does now.

Two other approaches come to mind. Turning the assertions into `EXPECT_EQ` would close the capture, but the tests would then carry on after a failed inversion and bury the real cause under follow-on failures. In the real-sample test it would also go on to index `files[0]` with no file there. A small guard object that ends the capture in its destructor would work too, but these tests need the text before the assertion anyway, so a local `status` followed by the fetch is enough and adds no new type.

There is no sensible new test for this, since it would have to make an inversion fail on purpose and then watch gtest itself. What can be checked is that the expected values remain unchanged and that the suite passes as before. A temporary wrong expected value in any of these fatal `ASSERT_EQ` checks should then give one failure with the printed output, and the tests after it should still run.

@@ -707,8 +707,11 @@
   ASSERT_TRUE(session.ok());
   build(ProjectSpec{{{0, 0, 0}, {12, -7, 0.6}, {-5, 15, -0.3}}});
   testing::internal::CaptureStderr();
-  ASSERT_EQ(crossfix_invertnav(), 1);
+  const int status = crossfix_invertnav();
   const std::string err = testing::internal::GetCapturedStderr();
+  // Asserted only once the capture has ended: a failed assertion leaves the test at once, and a
+  // capture left open would abort the next test that starts one.
+  ASSERT_EQ(status, 1) << err;
   // The log is still open and buffered by stdio, so without the flush the file read next could
   // lack the last lines.
   std::fflush(crfx.project.logfp);
@@ -835,11 +838,13 @@
   // holds LSQR's stop reason, iteration count and solution for the script to compare.
   crossfix_invert_dump_systems(dir.path().c_str());
   testing::internal::CaptureStderr();
-  ASSERT_EQ(crossfix_invertnav(), 1);
-  testing::internal::GetCapturedStderr();
+  const int status = crossfix_invertnav();
+  const std::string err = testing::internal::GetCapturedStderr();
   // Switches the dump off again, so inversions in later tests do not write into a directory that
-  // is gone by then.
+  // is gone by then. This and the end of the capture both come before the status is asserted,
+  // because a failed assertion would skip them.
   crossfix_invert_dump_systems(nullptr);
+  ASSERT_EQ(status, 1) << err;
   ASSERT_TRUE(qz::test::write_file(dir.path("check.py"), std::string(kCheckScript)));
   for (const char *name : {"system_0.txt", "system_1.txt"}) {
     SCOPED_TRACE(name);
@@ -863,13 +868,17 @@
   ASSERT_TRUE(std::filesystem::exists(qz::test::testdata("gsf/gsf2_09_132pings.gsf")));
   testing::internal::CaptureStderr();
   crossfix_import_data(qz::test::testdata("gsf/gsf2_09_132pings.gsf").c_str(), 121);
+  // The import's capture ends before the fatal assertions, which would otherwise leave it open.
+  std::string err = testing::internal::GetCapturedStderr();
   const crfx_project &p = crfx.project;
-  ASSERT_EQ(p.num_files, 1);
-  ASSERT_EQ(p.num_crossings, 0);
+  ASSERT_EQ(p.num_files, 1) << err;
+  ASSERT_EQ(p.num_crossings, 0) << err;
   // A copy, not a reference: the byte comparison at the end needs the state from before the run.
   const crfx_section before = p.files[0].sections[3];
+  // The inversion's output is added to the import's, so the search below covers both.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(crossfix_invertnav(), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  err += testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("Inverting for navigation adjustment model"), std::string::npos);
   EXPECT_EQ(p.inversion_status, 0);
   EXPECT_EQ(std::memcmp(&before, &p.files[0].sections[3], sizeof(before)), 0);
@@ -924,9 +933,13 @@
     if (c.one_survey)
       for (int f = 1; f < crfx.project.num_files; ++f) crfx.project.files[f].sections[0].continuity = 1;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(crossfix_invertnav(), 1);
-    const std::vector<RelaxStep> steps = relaxation_steps(testing::internal::GetCapturedStderr());
-    ASSERT_FALSE(steps.empty());
+    const int status = crossfix_invertnav();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The capture has ended by now, so a failure here cannot disturb later tests. The report is
+    // shown with it, since missing steps may just mean that a label was not found.
+    ASSERT_EQ(status, 1) << err;
+    const std::vector<RelaxStep> steps = relaxation_steps(err);
+    ASSERT_FALSE(steps.empty()) << err;
     EXPECT_LE(steps.size(), c.most_steps);
     // It ends at the first step that moves the solution by a thousandth of
     // its size or less, or where the misfit stops falling, not before.
